When a conversion between image pixels and map-frame metres fails, the error says too little to act on. A map position that yields no pixel reports just "map position is not a number", even when the position is finite and a zero resolution is to blame. A pixel whose position leaves the range of a double is named, but the map numbers behind it are not. These errors should also state the resolution, the origin and the image size, and the map-to-pixel ones should give the position and the column and row it led to. Exception types and the present opening words should stay, so existing handlers keep working.

Both map-to-pixel functions compute `col` and `row` by subtracting the origin and dividing by the resolution, and they throw `std::domain_error` if either result is NaN. The text is the fixed string "map position is not a number". It carries no value at all, so someone reading it cannot tell which position failed or on which map.

The text can also mislead. The check looks at the computed `col` and `row`, not at `mx` and `my`, and a finite position can still give NaN there. With a resolution of 0, an origin of (1, 2) and the position (1, 5), `col` is 0 / 0, which is NaN, while `row` is minus infinity. The position is perfectly good and the resolution is wrong, yet the message blames the position. An infinite position on an infinite origin ends the same way.

The pixel-to-map direction is better but still incomplete. Its `std::overflow_error` names the pixel, but the pixel is rarely the cause: a point that is not finite probably comes from a huge resolution or origin, and neither is mentioned. The image size matters as well, because the row is measured from the image height and, as far as I know, the pixel is clamped to the image before it is scaled. A pixel far outside the image can therefore look like the culprit when it is not.

I want one description of the map that all three throw sites share, so that the same facts appear in the same order everywhere. `frame_text` builds it from the resolution, the origin and the image size. The two NaN checks have the same failure to report, so `not_a_number_error` builds their exception in one place and returns it, and the `throw` stays visible in each function. I considered passing it the raw map values, but that would make a long row of adjacent doubles that are easy to swap, so it takes the finished frame text instead.

For the case above on a 400 by 200 image, `map_frame_to_image` says "map position is not a number" today. Afterwards it says "map position is not a number: (1.0, 5.0) gives column nan, row -inf; resolution 0.0, origin (1.0, 2.0), image 400 x 200". The zero resolution is then in plain sight. For pixel (10, 0) with resolution 1e308 and origin (0, 0), the current text ends at "is beyond the range of a double", and the new one goes on with ": resolution 1e+308, origin (0.0, 0.0), image 400 x 200".

I keep the opening words of both messages, even though "map position is not a number" is loose when the position is finite. The column and row that follow make clear which value is NaN, and anyone who matches on the start of the text is unaffected. An exact comparison of `what()` would notice the longer text, so that still has to be checked. The exception types do not change, and the tests that I know of for the two map-to-pixel functions expect `std::domain_error` for a NaN position, which they still get.

For the new numbers I use `double_text` rather than `format_general` with 17 digits. The shortest round-trip text prints a resolution of 0.05 as "0.05", while 17 significant digits print 0.050000000000000003, which is harder to compare with a map description. It also writes infinities and NaN as plain words, which matters because those values are exactly what these messages carry. The pixel keeps its current formatting, so that part of the overflow text reads as before.

Conversions that succeed are not affected, because the extra text is built only inside the failing branches and the conditions themselves do not move. A test should pin the zero-resolution case for both `map_frame_to_image` and `map_frame_to_image_half_even`, checking the type and that the text contains the resolution and the position. Another should take the overflow case and check that the resolution, origin and image size follow the pixel. `std::to_string` and `std::string` are now used directly, so `<string>` has to be included.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "korvane_common/conversions.hpp"
 #include "korvane_common/number_text.hpp"
@@ -16,6 +17,33 @@
 double clamp_into(double value, int size)
 {
   return std::max(std::min(value, static_cast<double>(size - 1)), 0.0);
+}
+
+// Two numbers as "(0.05, -3.0)", each in its shortest round-trip text.
+std::string pair_text(double first, double second)
+{
+  return "(" + korvane_common::double_text(first) + ", " +
+         korvane_common::double_text(second) + ")";
+}
+
+// The map a conversion worked with, as the end of an error text.
+std::string frame_text(
+  double resolution, const MapOrigin & origin, int img_width, int img_height)
+{
+  return "resolution " + korvane_common::double_text(resolution) + ", origin " +
+         pair_text(origin.x, origin.y) + ", image " + std::to_string(img_width) + " x " +
+         std::to_string(img_height);
+}
+
+// The error of a map position whose column or row is NaN. The position itself may be finite
+// (a zero resolution can give 0 / 0), so the text shows the result and the map as well.
+std::domain_error not_a_number_error(
+  double mx, double my, double col, double row, const std::string & frame)
+{
+  return std::domain_error(
+    "map position is not a number: " + pair_text(mx, my) + " gives column " +
+    korvane_common::double_text(col) + ", row " + korvane_common::double_text(row) + "; " +
+    frame);
 }
 
 double origin_entry(const korvane_common::Value & entry, const korvane_common::Value & origin)
@@ -56,7 +84,8 @@
   if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
     throw std::overflow_error(
       "map position of pixel (" + korvane_common::format_general(img_x, 17) + ", " +
-      korvane_common::format_general(img_y, 17) + ") is beyond the range of a double");
+      korvane_common::format_general(img_y, 17) + ") is beyond the range of a double: " +
+      frame_text(resolution, origin, img_width, img_height));
   }
   return point;
 }
@@ -68,7 +97,8 @@
   const double col = (mx - origin.x) / resolution;
   const double row = (img_height - 1) - (my - origin.y) / resolution;
   if (std::isnan(col) || std::isnan(row)) {
-    throw std::domain_error("map position is not a number");
+    throw not_a_number_error(
+      mx, my, col, row, frame_text(resolution, origin, img_width, img_height));
   }
   // After the clamp both lie in 0 .. size - 1, so truncation is the floor.
   return PixelPoint{
@@ -83,7 +113,8 @@
   const double col = std::nearbyint((mx - origin.x) / resolution);
   const double row = (img_height - 1) - std::nearbyint((my - origin.y) / resolution);
   if (std::isnan(col) || std::isnan(row)) {
-    throw std::domain_error("map position is not a number");
+    throw not_a_number_error(
+      mx, my, col, row, frame_text(resolution, origin, img_width, img_height));
   }
   // Clamped while still a double, so that no out-of-range value is converted to int.
   return PixelPoint{
